Connection lines can only carry a character set, a user name, a password and a role. There is no way to set how long attaching may wait for a server that does not answer, or how many page buffers the attachment asks for: both `connect_timeout=...` and `num_buffers=...` are refused as unknown parameters. Please accept these two lines, each with a positive whole number that reaches the Firebird client as a number. An unusable number should fail with a `DbError` that names the parameter but does not show the value. The four existing parameters must keep working as they do today.

`BuildDpb` splits each connection line at the first `=` and picks a tag through a chain of comparisons. The chain knows `lc_ctype`, `user_name`, `password` and `sql_role_name`, and any other key ends in a `DbError` saying "Unknown connection parameter". So the line `connect_timeout=10` cannot be used at all, even though the client library has a tag for exactly that setting, `isc_dpb_connect_timeout`. The same is true of `num_buffers` and `isc_dpb_num_buffers`.

The timeout matters because of where connections are made. The polling code, the start-up code and the TCP client thread all call `Connect()`, and a connection is meant for its owner's thread only. While an attach waits for a host that does not answer, that thread can do nothing else, and the wait is probably whatever the client library has as its default. The buffer count matters mostly for the embedded engine, which a database name of the form ":path" selects, because there the page cache probably lives in our own process.

Adding two more branches to the chain would be the smallest step, but it would be wrong. After the chain, every value is copied into the block as the characters of the line. For `connect_timeout=10` that would give a length byte of 2 followed by the characters '1' and '0', which are the bytes 0x31 and 0x30. Numeric entries of the block are read as little-endian integers, so those two bytes would mean 12337 seconds instead of 10. The setting would appear to be accepted and would then do something absurd. The code therefore has to know for each parameter whether its value is a text or a number.

That is why I replace the chain with a table, `kDpbParameters`, which holds the key, the tag and the kind of value. A second chain for the kind would repeat the keys, and the two lists could drift apart. With the table, `FindDpbParameter` does the lookup and throws the same unknown-parameter message as today. Supporting another text or integer parameter later takes one row. A map would bring nothing for six entries, and a linear search over a constant array is simple and cheap next to an attach.

I also considered guessing the kind from the value, so that anything made of digits becomes a number. That would break existing lines, because a password or a user name may consist of digits and must still be sent as text. The kind has to follow from the key.

For the number itself, `DpbInteger` uses `std::from_chars` into a `std::int32_t`. It does not depend on the locale, it does not skip leading spaces, and it reports both overflow and the place where parsing stopped. I require that parsing ends exactly at the end of the value, so "10s" and "10 " are refused instead of being read as 10. `std::stoi` would accept both unless I checked the end position separately, and its failures are standard exceptions that I would have to translate into `DbError`.

The accepted range is 1 to 2147483647. Zero is refused on purpose: for a timeout it could be taken either as "do not wait" or as "wait without limit", and I do not want a configuration line whose meaning depends on the client version. Whoever wants the default leaves the line out. Negative numbers make no sense for either parameter. A line without `=` still counts as a key with an empty value, and an empty value is not a number, so a bare `connect_timeout` fails with the same range message.

The value is written as four bytes, lowest first. Under the present lines `connect_timeout=10` throws the unknown-parameter error. Under the new lines it adds the timeout tag, the length 4 and the bytes 10, 0, 0, 0. Likewise, `num_buffers=2048` adds its tag, the length 4 and the bytes 0, 8, 0, 0. A fixed width of four keeps the writer free of special cases for small numbers, and shifting the value byte by byte makes the order independent of the machine.

The four text parameters must come out byte for byte as before. `lc_ctype=WIN1250` still gives its tag, the length 7 and the seven characters. The limit of 255 bytes and its "is too long" message move into `AppendDpbEntry`, which now writes every entry, and the unknown key is still detected before the length is looked at. Lines are still handled in their given order, and a repeated key still adds a second entry, because I see no reason to change that here.

`BuildDpb` promises never to show a value in an error, since one of the values is a password. The new message keeps to that: it contains the parameter's name and the accepted range, and not the rejected text. For a mistyped timeout the value would be harmless, but a rule with exceptions is easier to get wrong later.

A few comments have to follow the code. The overview at the top should say that values are texts or whole numbers, and the explanation of the block layout needs a numeric example next to the `lc_ctype` one. I also want the comment on `NewFirebirdDatabase` to name the two numeric lines and to say that a bad line is refused by `Connect`, not by the factory, because callers pass their lines in there. The block is what the attach call takes, so it is built, and a bad line refused, before the server is contacted.

That order makes the failures easy to test without a server. A test can create a database with `connect_timeout=0`, `connect_timeout=10s`, `connect_timeout=2147483648` or an empty value, call `Connect()`, and expect a `DbError` with the range message and `Connected()` still false. An unknown key should still give its old message. For the good case, an integration test can connect with both numeric lines and the usual text lines and then run a query. Whether the timeout really limits the wait depends on the client library, so that still has to be checked by hand against an address that does not answer.

@@ -1,13 +1,17 @@
 /*
  * Opens and closes a Firebird attachment through the ISC C API and creates data-access objects
- * over it. BuildDpb turns the "name=value" connection lines into the parameter block that
- * isc_attach_database takes. Connect attaches, then reads the SQL dialect that later prepares and
+ * over it. BuildDpb turns the "name=value" connection lines, whose values are texts or whole
+ * numbers, into the parameter block that isc_attach_database takes; kDpbParameters lists the
+ * names it knows. Connect attaches, then reads the SQL dialect that later prepares and
  * executes use. Both attaching and detaching raise generation_, so statement and transaction
  * handles made under an earlier attachment can tell that it is gone. TestConnected probes the
  * server and drops the connection when the probe fails.
  */
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/firebird/firebird.h"
 #include "platform/firebird/info_answer.h"
@@ -16,6 +20,9 @@
 namespace platform::db {
 
 // The returned database is not attached yet; Connect must run before any transaction starts.
+// Besides the text parameters, the lines may hold "connect_timeout=..." (seconds) and
+// "num_buffers=..." (database pages). Connect refuses a line it cannot use with DbError, before it
+// contacts the server.
 std::unique_ptr<Database> NewFirebirdDatabase(ConnectionParams params) {
   return std::make_unique<fb::FirebirdDatabase>(std::move(params));
 }
@@ -23,33 +30,77 @@
 namespace fb {
 namespace {
 
+// How the value of a connection line is written into the parameter block.
+enum class DpbKind { kText, kInteger };
+
+struct DpbParameter {
+  std::string_view key;
+  char tag;
+  DpbKind kind;
+};
+
+// The parameters that a connection line may name.
+constexpr DpbParameter kDpbParameters[] = {
+    {"lc_ctype", isc_dpb_lc_ctype, DpbKind::kText},
+    {"user_name", isc_dpb_user_name, DpbKind::kText},
+    {"password", isc_dpb_password, DpbKind::kText},
+    {"sql_role_name", isc_dpb_sql_role_name, DpbKind::kText},
+    {"connect_timeout", isc_dpb_connect_timeout, DpbKind::kInteger},
+    {"num_buffers", isc_dpb_num_buffers, DpbKind::kInteger},
+};
+
+const DpbParameter& FindDpbParameter(const std::string& key) {
+  for (const DpbParameter& parameter : kDpbParameters) {
+    if (parameter.key == key) return parameter;
+  }
+  throw DbError("Unknown connection parameter '" + key + "'");
+}
+
+// The value bytes of a numeric parameter: four bytes, the lowest first. The text must be a
+// positive whole number and nothing else; to get the default, the line is left out.
+std::string DpbInteger(const DpbParameter& parameter, std::string_view text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) {
+    throw DbError("Connection parameter '" + std::string(parameter.key) +
+                  "' must be a whole number from 1 to 2147483647");
+  }
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((number >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// Adds one entry to the block: the tag, one length byte and the value bytes.
+void AppendDpbEntry(std::string& dpb, const DpbParameter& parameter, std::string_view value) {
+  // The length is written into a single byte, so 255 is the most it can hold.
+  if (value.size() > 255) {
+    throw DbError("Connection parameter '" + std::string(parameter.key) + "' is too long");
+  }
+  dpb += parameter.tag;
+  dpb += static_cast<char>(value.size());
+  dpb += value;
+}
+
 // The database parameter block of the "name=value" lines; never shows a value in an error.
 std::string BuildDpb(const std::vector<std::string>& lines) {
   // The block is the version byte followed by one entry per line: tag, one length byte, then the
-  // value bytes. For example, "lc_ctype=WIN1250" adds the tag, 7 and "WIN1250".
+  // value bytes. For example, "lc_ctype=WIN1250" adds the tag, 7 and "WIN1250", and
+  // "connect_timeout=10" adds the tag, 4 and the bytes 10, 0, 0, 0.
   std::string dpb(1, static_cast<char>(isc_dpb_version1));
   for (const std::string& line : lines) {
     const size_t eq = line.find('=');
     const std::string key = line.substr(0, eq);
     // A line with no '=' is taken as a key with an empty value.
     const std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
-    char tag;
-    if (key == "lc_ctype") {
-      tag = isc_dpb_lc_ctype;
-    } else if (key == "user_name") {
-      tag = isc_dpb_user_name;
-    } else if (key == "password") {
-      tag = isc_dpb_password;
-    } else if (key == "sql_role_name") {
-      tag = isc_dpb_sql_role_name;
+    const DpbParameter& parameter = FindDpbParameter(key);
+    if (parameter.kind == DpbKind::kInteger) {
+      AppendDpbEntry(dpb, parameter, DpbInteger(parameter, value));
     } else {
-      throw DbError("Unknown connection parameter '" + key + "'");
+      AppendDpbEntry(dpb, parameter, value);
     }
-    // The length is written into a single byte, so 255 is the most it can hold.
-    if (value.size() > 255) throw DbError("Connection parameter '" + key + "' is too long");
-    dpb += tag;
-    dpb += static_cast<char>(value.size());
-    dpb += value;
   }
   return dpb;
 }
